The header comment of the threaded flow test promises that every service call comes from the program thread, but the recorded run does not check this for calls such as `readKey`, `putBlockXor`, `showText` or `endProgram`. It also says nothing about the order in which pixels arrive, although the picture threads promise a screen that grows row by row from the top. Make the threaded runs fail when any service call comes from another thread. Make them fail too when a picture's pixels arrive in any order but left to right, top to bottom. Otherwise a threading mistake could pass unnoticed.

The opening comment of the test ends with the claim that every service call comes from the program thread. The means of proving it is `foreignCalls`, which `checkThread` raises when the current thread id differs from `program_`. That only works for a call that `RecordedRun` overrides and that begins with `checkThread`, as `plotPixel` and `setWindowTitle` do.

`RecordedRun` derives from `ForwardingServices`, whose whole job is to pass each call straight on to the wrapped services. So `setGraphicsMode`, `setTextMode`, `setTextSize`, `putBlockXor`, `locate`, `printText`, `showText`, `inputValues`, `readKey`, `showNotice`, `attended`, `awaitKey`, `fatalShown` and `endProgram` all reach the scripted backend without anyone looking at the thread. The claim in the comment is therefore wider than what the class measures.

A concrete case shows the hole. Suppose a future renderer lets a worker thread call `readKey` once to look for Esc. With the present class that call goes through the base class, `foreignCalls` stays 0, and `EXPECT_EQ(threaded->foreignCalls, 0)` holds. Once `readKey` is checked like the others, the same call leaves the counter at 1 and the expectation fails.

The second gap is the order of the pixels. `PictureThreads::render` is documented to plot row by row from the top as each row becomes ready, so that the screen grows as it does with `renderPicture`, and `plotRow` goes from left to right. The recorded run keeps the screen at the first pointer poll after each picture, which is a finished state. Two rows plotted in the wrong order leave exactly the same finished picture and the same number of pixels.

For example, take a threaded renderer that plots row 1 before row 0 and the rest correctly. The finished picture and its 307200 plotted pixels give no hint of the swap. With a position check, the first 640 calls carry y = 1 where 0 is due and the next 640 carry y = 0 where 1 is due, so 1280 pixels count as misplaced.

The position a pixel should have follows from a number that `plotPixel` already consults, `scripted.plottedPixels`, the count of calls made so far. Its remainder modulo `kPicture` is the place within the current picture, and dividing that by 640 gives the row as quotient and the column as remainder. After 371217 pixels the place is 64017, so the next call must be for x = 17 and y = 100. This needs no log of coordinates, which would hold over a million entries for a run of four pictures.

The remainder is only valid if each new picture starts on a multiple of `kPicture`. That holds as long as a picture is finished before the next one begins, and a picture that is cut short by a closed window should also be the last one of its run. The assertion on `aloneRun.plottedPixels` already pins the total for the run on the program thread. If a later change abandoned a picture halfway and began another, the position check would complain, which is a fair reason to look again.

The position check belongs before the test for `closeAt`, because the call at which the window is found closed is still a call the renderer made and should be in its proper place. The count has not yet moved at that point, since the wrapped backend counts the pixel only when the call is passed on. The Esc and close conditions keep comparing the same number as before.

`kPicture` currently stands below the class, so the member function cannot use it there. I move the constant above `RecordedRun` rather than writing 640 * 480 a second time. Its value does not change, so whatever already counts in pictures is unaffected.

For the thread check I considered guarding only the calls that a renderer might plausibly make, such as `readKey` and `setWindowTitle`. That would again leave a list of exceptions that the comment does not admit to. Overriding the rest of the interface costs four or five lines per call, but each override is trivial: check the thread, then forward. A mistake is then counted whichever service it touches. `endProgram` stays `[[noreturn]]`, which is sound because the base version either throws through the wrapped services or throws `ProgramExit` itself.

Two details of the counter have to change along with this. `attended` is a const member, so `checkThread` must be const and `foreignCalls` mutable. The counter is also raised precisely when a thread other than the program's is calling, so two workers could raise a plain `int` at the same time, which is a data race. A `std::atomic<int>` makes the count itself reliable in the very situation it exists to report, and reading it with `load` keeps the comparison in the expectation on plain integers.

The run with one thread should satisfy both rules as well. There the program thread computes the rows itself, so no foreign call is possible and the pixels should come in the documented order. Checking it first is useful for diagnosis: if the order is wrong there, the fault lies in the plotting and not in the handover between threads. I use `EXPECT_EQ` for this, so that the threaded comparisons still run and show whether they differ too.

Nothing in these checks depends on timing. Each threaded run must end with both counters at 0, whatever the thread count, because the header of the program flow states that every service call is made on the program thread and the renderer's header states the plotting order. Some overrides, probably `awaitKey` and `showNotice`, may not be reached by these runs, since the scripted backend by default says that nobody waits at the screen. They are still worth having, because a call that should not occur at all is also one that should not occur on a worker.

@@ -1,12 +1,16 @@
 // Whole runs with the pictures computed on threads: the screen after each picture, the
 // transcript and the end are those of the run on the program thread alone, through zooms,
 // keys typed during a render, a window closed during a render and an overflow at the
-// first pixel; every service call comes from the program thread.
+// first pixel; every service call comes from the program thread, and the pixels of every
+// picture come left to right, row by row from the top.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,20 +23,29 @@
 namespace apfel {
 namespace {
 
+constexpr long kPicture = 640 * 480;
+
 // The scripted backend, wrapped to record the screen at the first pointer poll after each
 // picture and to press Esc or close the window at a given pixel, as a user does during a
-// render.
+// render. It counts what threads could get wrong unseen in a finished picture: service
+// calls from another thread, and pixels plotted out of their order.
 class RecordedRun final : public ForwardingServices {
  public:
   ScriptedServices scripted;
   std::vector<std::vector<uint8_t>> pictures;
   long escAt = -1;    // plotPixel call at which Esc arrives in the keyboard buffer
   long closeAt = -1;  // plotPixel call at which the window is closed
-  int foreignCalls = 0;  // service calls from another thread than the program's
+  // Service calls from another thread than the program's: atomic, as such calls may come
+  // from several threads at once.
+  mutable std::atomic<int> foreignCalls = 0;
+  long misplacedPixels = 0;  // plotPixel calls for another pixel than the next of the picture
 
   RecordedRun() : ForwardingServices(scripted) {}
   void plotPixel(int16_t x, int16_t y, int16_t colour) override {
     checkThread();
+    // Every picture but a run's last is plotted whole, so the count gives the place in it.
+    const long place = scripted.plottedPixels % kPicture;
+    if (y != place / 640 || x != place % 640) ++misplacedPixels;
     if (scripted.plottedPixels == escAt) scripted.keyboard.push_back(KeyString::character(kEsc));
     // What a backend does at the pixel where it finds the window closed.
     if (scripted.plottedPixels == closeAt) throw ScreenClosed{};
@@ -51,9 +64,67 @@
     checkThread();
     ForwardingServices::setWindowTitle(text);
   }
+  // The rest of the interface only checks the thread, so that a call from another thread
+  // counts whichever it is.
+  void setGraphicsMode() override {
+    checkThread();
+    ForwardingServices::setGraphicsMode();
+  }
+  void setTextMode() override {
+    checkThread();
+    ForwardingServices::setTextMode();
+  }
+  void setTextSize(int16_t columns, int16_t rows) override {
+    checkThread();
+    ForwardingServices::setTextSize(columns, rows);
+  }
+  void putBlockXor(int16_t x, int16_t y, std::span<const uint16_t> block) override {
+    checkThread();
+    ForwardingServices::putBlockXor(x, y, block);
+  }
+  void locate(int16_t row, int16_t column) override {
+    checkThread();
+    ForwardingServices::locate(row, column);
+  }
+  void printText(std::string_view text) override {
+    checkThread();
+    ForwardingServices::printText(text);
+  }
+  void showText(std::string_view cp437) override {
+    checkThread();
+    ForwardingServices::showText(cp437);
+  }
+  void inputValues(std::string_view prompt, std::span<const InputTarget> targets) override {
+    checkThread();
+    ForwardingServices::inputValues(prompt, targets);
+  }
+  KeyString readKey() override {
+    checkThread();
+    return ForwardingServices::readKey();
+  }
+  void showNotice(std::string_view line) override {
+    checkThread();
+    ForwardingServices::showNotice(line);
+  }
+  bool attended() const override {
+    checkThread();
+    return ForwardingServices::attended();
+  }
+  void awaitKey() override {
+    checkThread();
+    ForwardingServices::awaitKey();
+  }
+  void fatalShown(std::string_view message) override {
+    checkThread();
+    ForwardingServices::fatalShown(message);
+  }
+  [[noreturn]] void endProgram() override {
+    checkThread();
+    ForwardingServices::endProgram();
+  }
 
  private:
-  void checkThread() {
+  void checkThread() const {
     if (std::this_thread::get_id() != program_) ++foreignCalls;
   }
   const std::thread::id program_ = std::this_thread::get_id();
@@ -70,8 +141,6 @@
   long escAt = -1;
   long closeAt = -1;
 };
-
-constexpr long kPicture = 640 * 480;
 
 // Runs the script with its pictures computed on `threads` threads.
 std::unique_ptr<RecordedRun> run(const Script& script, int threadCount) {
@@ -112,6 +181,8 @@
     ASSERT_TRUE(aloneRun.ended);
     ASSERT_EQ(alone->pictures.size(), script.pictures);
     ASSERT_EQ(aloneRun.plottedPixels, script.plotted);
+    EXPECT_EQ(alone->misplacedPixels, 0);
+    EXPECT_EQ(alone->foreignCalls.load(), 0);
     // Every end, the window closed included, leaves the 80 x 25 text screen.
     ASSERT_EQ(aloneRun.screen.mode(), Screen::Mode::Text);
     ASSERT_EQ(aloneRun.screen.columns(), 80);
@@ -131,7 +202,8 @@
       EXPECT_EQ(threadedRun.pollCount, aloneRun.pollCount);
       EXPECT_EQ(threadedRun.screen.rows(), aloneRun.screen.rows());
       EXPECT_TRUE(threadedRun.ended);
-      EXPECT_EQ(threaded->foreignCalls, 0);
+      EXPECT_EQ(threaded->misplacedPixels, 0);
+      EXPECT_EQ(threaded->foreignCalls.load(), 0);
     }
   }
 }
